The trap tests for the caught player check only the good case: quick, steady tapping opens the trap. Nothing in them would fail if the trap also opened for a player who does nothing, taps too slowly, keeps the press down too long, or stops after a short burst. We want those four cases covered, including that quick tapping afterwards still frees the player after the usual time. The check that a tap on the trap starts no charge should also cover the pointer, as it does Space and the gamepad's A.

The tests around a caught player all feed the game the same rhythm. One queues fifteen pointer taps with a pause after each, and the parameterised one does the same with Space or the gamepad's A, five frames down and five frames up. Both expect no stop after 1.9 s and exactly one stop after a further 0.8 s. They show that good tapping works, but not that tapping is needed at all.

That is a real hole. Suppose the tap handler lost its check on the rhythm and simply released the player two seconds after the trap closed. The release would still fall at about 2.5 s, between the two checks, and each of these tests would pass. A caught player could then put the controller down and come free anyway, which removes the point of the trap.

The rule itself is clear from what I know of `TapHandler`. Each press must follow the last within `timeBetweenTaps`, which is 0.3 s by default, no press may be held longer than that, and this must go on for `tapTime`, 2 s by default, in a row. So there are distinct ways to fail it: no press at all, presses too far apart, presses held too long, and a good run that ends too early. I want one case for each.

The pointer has a smaller gap. The parameterised test counts `startCharge` beside the stops, because the press that frees the player also charges a jump. Its parameter only has a key and a gamepad button, so the pointer cannot take part. The pointer test counts stops only, so a pointer tap that started a charge would go unnoticed there.

I start with the input, because both gaps need it. The local `hold` lambda already knows how to put a key or a button down and up, and it lives inside one test body. I move that knowledge into a small struct, `PressDevice`, and add the pointer to it. A helper on the `RacerTest` fixture, `QueueTaps`, then takes a device, a number of rounds, and the held and released frames of a round.

I could keep using `QueueTap` for the pointer, since it exists and takes a number of held frames. However, it releases in the frame after the held ones, so the length of a round together with the following pause takes some care to work out. With the helper, five held and five released frames are exactly ten, whichever device is used. In the new cases these counts decide which side of the 0.3 s limit a press falls on, so I want them to be plain numbers in the test.

The second shared piece is the state of the race. Both existing tests raise the started flag and put the player's aiming into `EndCharge`, but only the pointer test does the same for the opponent. In a test of 2.7 s a free opponent probably does no harm. My new cases run for up to six seconds, and in that time an opponent that keeps jumping might reach the end and stop the game. I therefore put both racers' aiming into `EndCharge` in one fixture method and call it from all the trap tests.

The new parameterised test has two phases. In the first, the player is caught and follows one bad habit for three seconds. In the second, it taps quickly. The first phase proves that the habit does not open the trap. The second proves that the player really was caught, since a test that only expects no stop would also pass if raising `OnGetTrapped` did nothing.

At 0.02 s a frame, three seconds are 150 frames. The slow habit holds for 5 frames and releases for 20, so presses start 0.5 s apart, and six rounds fill the 150 frames. The long press holds for 20 frames, which is 0.4 s, and releases for 5. Both are well beyond 0.3 s, so a frame of rounding cannot decide the result. The idle case queues no rounds, and the short burst queues seven quick rounds, or 1.4 s, and then nothing.

Take the idle player with the imagined handler that ignores the rhythm. Under the present tests nobody plays this case, so the fault passes. In the new test that handler releases at about 2 s and the stop follows at about 2.5 s, so `stopped` is 1 at the check after three seconds and the test fails. With the rule as `TapHandler` describes it, `stopped` is still 0 there.

The burst guards a different mistake. If the handler summed the tapping time instead of asking for it in a row, the 1.4 s would be remembered. Quick tapping would then need only about 0.6 s more, and the stop would come roughly 1.1 s into the second phase. The check at 1.9 s expects no stop yet, so it catches this. Under the rule as described, the stop comes at about 2.5 s of the second phase.

The end of the second phase needs care. Once the move is over, the player's aiming is free again, and the remaining queued taps could probably charge and launch a new jump. I therefore step frame by frame and leave the loop at the first stop, for at most 55 frames. Together with the 95 frames of the 1.9 s run, that uses exactly the 150 frames of fifteen quick rounds, so the tapping does not dry up before the limit.

For the devices, the existing test keeps its body, its limits and both its cases, and gains the pointer as a third value. Its name and the name of the instantiation change, because the jump button is no longer the whole subject. The case names still have to be letters, digits or underscores, and `Pointer` fits. I run the bad habits with the pointer only: the device test already covers how each device gets through, and the habits concern timing.

The existing checks stay as they are, including the one on the hidden trap UI. What I have to get right is the frame counts, since every limit follows from them, and the point that a bad habit must fail for its own reason. The slow taps are short, so only their spacing breaks the rule. A long press necessarily spaces the presses out too, so that case cannot separate the two limits completely, but it does pin down that keeping the button down is no way out.

@@ -1,4 +1,5 @@
-// The ragdoll racer on a real level: its hierarchy, its rest on the track, and its own channel wiring.
+// The ragdoll racer on a real level: its hierarchy, its rest on the track, the player's way out of a trap, and its
+// own channel wiring.
 #include "game/assembly/Racer.h"
 
 #include <string>
@@ -15,13 +16,50 @@
 namespace race_test {
 namespace {
 
+// What the player presses. Each value sets one of the pointer, the key and the pad button and leaves the other two
+// off, which Hold skips, so the devices are tested apart.
+struct PressDevice {
+    const char* name;
+    bool pointer;
+    engine::KeyCode key;
+    engine::GamepadButton pad;
+
+    void Hold(engine::ScriptedInput& in, bool down) const {
+        if (pointer && down) in.Press({10, 10});
+        if (pointer && !down) in.Release();
+        if (key != engine::KeyCode::None) in.SetKey(key, down);
+        if (pad != engine::GamepadButton::None) in.SetGamepadButton(pad, down);
+    }
+};
+constexpr PressDevice kPointer{"Pointer", true, engine::KeyCode::None, engine::GamepadButton::None};
+
 // Plays short scenes with the player and the opponent on the base level and reads the results from
 // their channels, components and poses. Each test loads the level first, as the racers and their
 // channels come with it, and lets them settle where the rest matters. Listeners count raises in
 // local variables, and the started flag goes up before a launch, a trap or a fall. Time passes
 // only through Run or a tick, so the limits below are game time: a check before the limit shows
 // that nothing came early, one after it that the event came once.
-class RacerTest : public RaceFixture {};
+class RacerTest : public RaceFixture {
+protected:
+    // Starts the race as it stands after a jump of both racers: their aiming waits for the move to end, so the
+    // player's taps do not charge and the opponent does not jump on and end the race meanwhile.
+    void StartRaceAfterBothJumps() {
+        isGamePlayStarted.SetValue(true);
+        Live(Player()->GetComponent<AimingHandler>()).aimingStates = AimingStates::EndCharge;
+        Live(Opponent()->GetComponent<AimingAI>())._aimingStates = AimingStates::EndCharge;
+    }
+
+    // Queues rounds of one press each, heldFrames down and then releasedFrames up (both at least 1). The steps
+    // copy the device because they run later, when their frames are played.
+    void QueueTaps(const PressDevice& device, int rounds, int heldFrames, int releasedFrames) {
+        for (int i = 0; i < rounds; ++i) {
+            input.QueueFrame([device](engine::ScriptedInput& in) { device.Hold(in, true); });
+            input.QueueIdleFrames(heldFrames - 1);
+            input.QueueFrame([device](engine::ScriptedInput& in) { device.Hold(in, false); });
+            input.QueueIdleFrames(releasedFrames - 1);
+        }
+    }
+};
 
 TEST_F(RacerTest, BothKindsCarryTheRuleComponentsOfTheirSide) {
     Load(kBaseLevel);
@@ -121,19 +159,13 @@
     int playerStopped = 0, opponentStopped = 0;
     Channels(Player()).playerStopped.AddListener([&] { ++playerStopped; });
     Channels(Opponent()).playerStopped.AddListener([&] { ++opponentStopped; });
-    // Caught during a race, after a jump: the aiming of both waits for the move to end, so taps do not charge.
-    isGamePlayStarted.SetValue(true);
-    Live(Player()->GetComponent<AimingHandler>()).aimingStates = AimingStates::EndCharge;
-    Live(Opponent()->GetComponent<AimingAI>())._aimingStates = AimingStates::EndCharge;
+    StartRaceAfterBothJumps();
     Channels(Player()).OnGetTrapped.Raise();
     Channels(Opponent()).OnGetTrapped.Raise();
     // Fifteen rounds of a tap and a pause, ten frames each, make 150 frames. At 0.02 s a frame
     // that is 3 s, more than the 2.7 s run below, so the tapping does not dry up before the player
     // is free.
-    for (int i = 0; i < 15; ++i) {
-        input.QueueTap({10, 10}, 5);
-        input.QueueIdleFrames(5);
-    }
+    QueueTaps(kPointer, 15, 5, 5);
     // The release is due at about 2 + 0.5 = 2.5 s. The first check at 1.9 s lies before it and the
     // second at 1.9 + 0.8 = 2.7 s just after it, so both an early and a late release fail.
     Run(1.9f);
@@ -147,16 +179,10 @@
     EXPECT_EQ(hideTrapUi.raised, 1);
 }
 
-// The jump button taps free too: Space or the gamepad's A, each tap held five frames.
-struct JumpButton {
-    const char* name;
-    engine::KeyCode key;
-    engine::GamepadButton pad;
-};
-class CaughtPlayerTapTest : public RaceFixture, public ::testing::WithParamInterface<JumpButton> {};
-
-TEST_P(CaughtPlayerTapTest, TapsFreeWithTheJumpButtonAndNeverCharge) {
-    const JumpButton b = GetParam();
+// The pointer and the jump button (Space or the gamepad's A) tap free alike, each tap held five frames.
+class CaughtPlayerTapTest : public RacerTest, public ::testing::WithParamInterface<PressDevice> {};
+
+TEST_P(CaughtPlayerTapTest, TapsFreeWithEachDeviceAndDoesNotCharge) {
     Load(kBaseLevel);
     Run(1.0f);
     int stopped = 0, charges = 0;
@@ -164,28 +190,9 @@
     // The same button also charges a jump, so charges are counted beside the stops to show that a
     // tap on the trap does not start one.
     Channels(Player()).startCharge.AddListener([&] { ++charges; });
-    isGamePlayStarted.SetValue(true);
-    Live(Player()->GetComponent<AimingHandler>()).aimingStates = AimingStates::EndCharge;
+    StartRaceAfterBothJumps();
     Channels(Player()).OnGetTrapped.Raise();
-    // Builds the input change for one queued frame. The inner lambda copies b and down because it
-    // runs later, when the frame is played, and down is gone once hold has returned.
-    auto hold = [b](bool down) {
-        return [b, down](engine::ScriptedInput& in) {
-            // Each parameter set names one device and leaves the other at None, which is skipped
-            // here, so the key and the pad button are tested apart.
-            if (b.key != engine::KeyCode::None) in.SetKey(b.key, down);
-            if (b.pad != engine::GamepadButton::None) in.SetGamepadButton(b.pad, down);
-        };
-    };
-    // The button stays down through the idle frames until it is set up again: one frame down and
-    // four idle make five held, then five released. Without the release the next round would be no
-    // new press.
-    for (int i = 0; i < 15; ++i) {
-        input.QueueFrame(hold(true));
-        input.QueueIdleFrames(4);
-        input.QueueFrame(hold(false));
-        input.QueueIdleFrames(4);
-    }
+    QueueTaps(GetParam(), 15, 5, 5);
     Run(1.9f);
     EXPECT_EQ(stopped, 0);
     EXPECT_EQ(charges, 0) << "a tap on the trap is no charge";
@@ -193,12 +200,54 @@
     EXPECT_EQ(stopped, 1) << "two seconds of tapping, then half a second";
 }
 
-// The last argument names each case after its button. GoogleTest accepts only letters, digits and
-// underscores in such names, which also binds any button added here.
-INSTANTIATE_TEST_SUITE_P(JumpButtons, CaughtPlayerTapTest,
-                         ::testing::Values(JumpButton{"Space", engine::KeyCode::Space, engine::GamepadButton::None},
-                                           JumpButton{"A", engine::KeyCode::None, engine::GamepadButton::South}),
-                         [](const ::testing::TestParamInfo<JumpButton>& p) { return std::string(p.param.name); });
+// The last argument names each case after its device. GoogleTest accepts only letters, digits and
+// underscores in such names, which also binds any device added here.
+INSTANTIATE_TEST_SUITE_P(
+    PressDevices, CaughtPlayerTapTest,
+    ::testing::Values(kPointer,
+                      PressDevice{"Space", false, engine::KeyCode::Space, engine::GamepadButton::None},
+                      PressDevice{"A", false, engine::KeyCode::None, engine::GamepadButton::South}),
+    [](const ::testing::TestParamInfo<PressDevice>& p) { return std::string(p.param.name); });
+
+// A way of pressing that must not open the trap, as the rounds given to QueueTaps.
+struct TapHabit {
+    const char* name;
+    int rounds;
+    int heldFrames;
+    int releasedFrames;
+};
+class CaughtPlayerWaitTest : public RacerTest, public ::testing::WithParamInterface<TapHabit> {};
+
+TEST_P(CaughtPlayerWaitTest, StaysCaughtUntilItTapsQuicklyForTheWholeTime) {
+    const TapHabit habit = GetParam();
+    Load(kBaseLevel);
+    Run(1.0f);
+    int stopped = 0;
+    Channels(Player()).playerStopped.AddListener([&] { ++stopped; });
+    StartRaceAfterBothJumps();
+    Channels(Player()).OnGetTrapped.Raise();
+    QueueTaps(kPointer, habit.rounds, habit.heldFrames, habit.releasedFrames);
+    // Quick tapping from the start would have ended the move at about 2.5 s, so a trap that opens
+    // whatever the player does shows here.
+    Run(3.0f);
+    ASSERT_EQ(stopped, 0) << "this is no quick tapping";
+    // The trap still opens for quick tapping, and takes its full time: nothing of the three
+    // seconds before counts towards it.
+    QueueTaps(kPointer, 15, 5, 5);
+    Run(1.9f);
+    EXPECT_EQ(stopped, 0) << "the two seconds start with the quick tapping";
+    // Up to 1.1 s more, the rest of the 150 frames queued. The loop leaves at the first raise, as
+    // the taps after it may charge the next jump.
+    for (int i = 0; i < 55 && stopped == 0; ++i) Run(0.02f);
+    EXPECT_EQ(stopped, 1);
+}
+
+// The longest gap between presses and the longest press that count are 0.3 s, 15 frames. Six rounds
+// of 25 frames fill the three seconds; the burst is 1.4 s of good tapping, less than the two needed.
+INSTANTIATE_TEST_SUITE_P(TapHabits, CaughtPlayerWaitTest,
+                         ::testing::Values(TapHabit{"Idle", 0, 0, 0}, TapHabit{"TooSlow", 6, 5, 20},
+                                           TapHabit{"HeldTooLong", 6, 20, 5}, TapHabit{"ShortBurst", 7, 5, 5}),
+                         [](const ::testing::TestParamInfo<TapHabit>& p) { return std::string(p.param.name); });
 
 TEST_F(RacerTest, ThePlayersFallLosesTheLevel) {
     Load(kBaseLevel);
